TStripProgress redraws far more than it needs to. When a step moves the fill by one pixel and leaves the percentage alone, the entire strip is still rebuilt in a full-size bitmap and copied to the screen. Setting the progress colour or the caption to the value it already has also repaints everything.

Redraw only the part that a fill-only step or a new progress colour affects, and skip the repaint when the colour or caption is unchanged. A new percentage or caption may still redraw the whole strip. SetPosition must keep drawing at once, and SetMax must keep drawing later.

The header comment promises that the setters redraw only when the picture really changes, and SetMax and SetPosition half keep that promise. They return early when the value is the same, and they ask Recalc whether the percentage or the fill width has moved. Once something has moved, though, they call Invalidate or Repaint, and both of those take in the complete control.

The cost then lands in Paint. It always asks for a bitmap of width_ by height_, lets PaintTo draw the whole picture into it, and copies all of it with one BitBlt. It never looks at which part of the window Windows wants repainted, so even a narrow invalid area would go through a full-size bitmap.

A concrete step shows the waste. The helpers round position / max * 100 for the percentage and position / max * (width - 1) for the fill. On a strip 150 pixels wide and 17 high with a Max of 1000, position 492 gives 49 % and a fill of 73, while position 494 gives 49 % and a fill of 74. One column changes, yet the present code builds and copies 150 by 17 pixels.

SetProgressColor and SetText are weaker still, because they compare nothing. Assigning the colour the strip already has, or the caption it already shows, leads straight to Repaint. That contradicts the header comment.

The fix needs two halves that work together. The setters have to invalidate a precise area, and Paint has to limit its bitmap to the area being painted. With only the first half, Windows would clip the final copy but the full-size bitmap would still be built. With only the second, the area would always be the full strip, because the setters ask for nothing smaller.

For the first half I work out the area from the old and new numbers. If the percentage is the same, only the columns between the smaller and the larger fill edge differ, and taking the minimum and maximum handles a bar that moves backwards as well as one that advances. For the step from 492 to 494 that is column 73 alone, from the top down to two pixels above the bottom, so 1 by 15 pixels.

If the percentage moves, I take the whole strip. Going from 494 to 496 leaves the fill at 74 but turns 49 % into 50 %, and those digits are part of the printed text. I could measure the old and new text and invalidate just that stretch, but the setter would then need a DC and the font, plus a margin for glyphs that overhang their extent. That is a lot of machinery for a redraw that is correct and simple as it stands, and on a wide strip most steps move the fill without moving the percentage.

The change of colour gets the same treatment. A different progress colour affects only the filled rectangle, so with a fill of 74 on the 17-pixel strip the area is 74 by 15 pixels. With a fill of 0 the area is empty and nothing is invalidated. The rule that the fill ends two pixels above the bottom is now needed in three places, so I put it into one small helper that PaintTo uses as well, and the painted rectangle and the invalidated one cannot drift apart.

For SetText I compare the current text with the new value first, still pass the value to TCustomControl::SetText in every case, and repaint only if they differ. The base class keeps whatever else it does with an assignment, and only the redraw is skipped. A changed caption can alter any part of the text, so it keeps the full Repaint.

The timing of each setter has to survive. SetMax invalidates and leaves the drawing to a later WM_PAINT. SetPosition calls Update after invalidating, which paints what is invalid now, so a loop that steps Position without pumping messages still shows its progress. Areas also accumulate: if SetMax moves the fill from 10 to 20 and SetPosition then moves it to 30, both bands are pending and the one Update paints them together.

In Paint I take the clip box of the DC and intersect it with the strip. The box bounds the invalid region, so it is the smallest single rectangle that covers everything to be drawn. If GetClipBox fails, I fall back to the whole strip, which is the present behaviour. An empty intersection returns before any bitmap is requested, and that also covers a strip of zero width or height, so the std::max guards on the bitmap size are no longer needed.

PaintTo should not learn about partial areas, because callers also use it to draw the complete control into a DC of their own. I move the viewport origin of the memory DC by the area's left and top instead, so that PaintTo keeps drawing in the strip's coordinates and GDI drops what falls outside the small bitmap. BitBlt then uses the same left and top for source and destination, since the source coordinates go through the shifted origin. For the one-column step the origin moves by -73 and column 73 lands in the bitmap's only column. The fallback that draws straight to the screen needs no change, as the DC already clips it.

Two edges remain in the setters. Before the window exists there is nothing to invalidate, so the helper returns and the first paint shows the current numbers. Narrow areas also mean that a position step no longer hides a missed repaint elsewhere. Changes of font and background colour are probably invalidated in full by the base class, but that still has to be checked.

A test should put a strip in a window, paint it, validate it, and then read the update rectangle after SetMax. A change that moves only the fill should leave just the band between the two edges, and one that moves the percentage should leave the full client area. A second test should step Position forwards and backwards and compare the window's pixels with a complete PaintTo into a memory DC, which catches any column left stale. Assigning the same colour or caption twice should leave the update region empty the second time.

@@ -1,17 +1,45 @@
 /*
  * Keeps a percentage and a fill width in pixels, both derived from Position, Max and the control's
  * width by the StripPercent and StripFillWidth helpers. Recalc refreshes them and reports whether
- * either moved, so the setters redraw only when the picture really changes. SetMax and Resize
- * invalidate and let a later WM_PAINT draw, while SetPosition, SetText and SetProgressColor
- * repaint at once. Paint builds the whole picture in a memory bitmap through PaintTo and copies it
- * to the screen in one BitBlt. WM_ERASEBKGND is swallowed, so nothing flashes between the erase
- * and the copy.
+ * either moved, so the setters redraw only when the picture really changes. A step that moves the
+ * fill alone redraws just the columns between its old and its new edge; a new percentage redraws
+ * the whole strip, because the text changes with it. SetMax and Resize invalidate and let a later
+ * WM_PAINT draw, while SetPosition, SetText and SetProgressColor draw at once. Paint builds the
+ * part that needs drawing in a memory bitmap through PaintTo and copies it to the screen in one
+ * BitBlt. WM_ERASEBKGND is swallowed, so nothing flashes between the erase and the copy.
  */
 #include "strip_progress.h"
 
 #include <algorithm>
 
 #include "strip_progress_model.h"
+
+namespace {
+
+// The columns left..right - 1 of the fill in a strip of this height; the two lowest rows belong to
+// the frame.
+RECT FillArea(int left, int right, int height)
+{
+    return RECT{left, 0, right, height - 2};
+}
+
+// The part of the strip that looks different after a step. The percentage is printed text, whose
+// extent depends on the caption and the font, so a new percentage takes the whole strip.
+RECT StepArea(int oldPercent, int percent, int oldFill, int fill, int width, int height)
+{
+    if (percent != oldPercent) return RECT{0, 0, width, height};
+    return FillArea(std::min(oldFill, fill), std::max(oldFill, fill), height);
+}
+
+// Marks one part of the control for the next WM_PAINT.
+void InvalidateArea(TWinControl& control, const RECT& area)
+{
+    // Without a window there is nothing on the screen to redraw.
+    if (!control.HandleAllocated() || IsRectEmpty(&area)) return;
+    InvalidateRect(control.GetHandle(), &area, FALSE);
+}
+
+}  // namespace
 
 TStripProgress::TStripProgress(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -38,28 +66,39 @@
 {
     if (Value == max_) return;
     max_ = Value;
-    if (Recalc()) Invalidate();
+    const int oldPercent = percent_;
+    const int oldFill = fill_;
+    if (!Recalc()) return;
+    InvalidateArea(*this, StepArea(oldPercent, percent_, oldFill, fill_, width_, height_));
 }
 
 void TStripProgress::SetPosition(int Value)
 {
     if (Value == position_) return;
     position_ = Value;
-    // Repaint draws now, so a loop that steps Position without pumping messages still shows its
+    const int oldPercent = percent_;
+    const int oldFill = fill_;
+    if (!Recalc()) return;
+    InvalidateArea(*this, StepArea(oldPercent, percent_, oldFill, fill_, width_, height_));
+    // Update draws now, so a loop that steps Position without pumping messages still shows its
     // progress.
-    if (Recalc()) Repaint();
+    Update();
 }
 
 void TStripProgress::SetProgressColor(TColor Value)
 {
+    if (Value == progressColor_) return;
     progressColor_ = Value;
-    Repaint();
+    // Only the filled part shows this colour.
+    InvalidateArea(*this, FillArea(0, fill_, height_));
+    Update();
 }
 
 void TStripProgress::SetText(const AnsiString& Value)
 {
+    const bool changed = GetText() != Value;
     TCustomControl::SetText(Value);
-    Repaint();
+    if (changed) Repaint();
 }
 
 void TStripProgress::Resize()
@@ -100,6 +139,17 @@
     DeleteObject(brush);
 }
 
+// The part of a width x height strip that a paint on dc can reach; empty when there is none.
+RECT PaintArea(HDC dc, int width, int height)
+{
+    const RECT whole{0, 0, width, height};
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) return whole;
+    RECT area;
+    IntersectRect(&area, &whole, &clip);
+    return area;
+}
+
 }  // namespace
 
 void TStripProgress::PaintTo(HDC dc)
@@ -109,7 +159,7 @@
     Fill(dc, RECT{0, 0, w, h}, GetColor());
     // The fill stops two pixels short of the bottom, where the light frame line and the face line
     // are drawn next.
-    Fill(dc, RECT{0, 0, fill_, h - 2}, progressColor_);
+    Fill(dc, FillArea(0, fill_, h), progressColor_);
     // Sunken frame: dark above and left, light below and right, with a face
     // line just inside the light edges.
     Line(dc, clBtnShadow, 0, h - 1, 0, 0);
@@ -132,10 +182,13 @@
 void TStripProgress::Paint()
 {
     HDC screen = GetCanvas()->GetHandle();
+    const RECT area = PaintArea(screen, width_, height_);
+    // Past this check each side is at least 1, so the bitmap always has a valid size.
+    if (IsRectEmpty(&area)) return;
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
     HDC mem = CreateCompatibleDC(screen);
-    // Each side is at least 1, so a control of zero width or height still asks for a bitmap of
-    // valid size.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, std::max(1, width_), std::max(1, height_));
+    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
     if (!mem || !bmp) {
         // Out of GDI resources: draw straight to the screen instead.
         if (bmp) DeleteObject(bmp);
@@ -144,8 +197,11 @@
         return;
     }
     HGDIOBJ old = SelectObject(mem, bmp);
+    // The bitmap holds only the area: with the origin shifted, PaintTo still draws in the strip's
+    // own coordinates, and BitBlt reads the source in them too.
+    SetViewportOrgEx(mem, -area.left, -area.top, nullptr);
     PaintTo(mem);
-    BitBlt(screen, 0, 0, width_, height_, mem, 0, 0, SRCCOPY);
+    BitBlt(screen, area.left, area.top, w, h, mem, area.left, area.top, SRCCOPY);
     // The old bitmap goes back into the DC before DeleteObject, because GDI cannot delete a bitmap
     // that is still selected.
     SelectObject(mem, old);
